The catalog file tests claim more than they check. The round trip is said to preserve every field, yet its item has no file name, target or arguments, so losing or swapping those would pass. The truncated file is also caught by its hash alone. The tests should notice a misplaced or lost text, and an item that ends early under a matching hash, because the bar starts from this file.

The known-layout test encodes one item, "Ed", with launch text "e.exe" and empty strings for the file name, target and arguments. It decodes the bytes, encodes the result again and concludes in a comment that every field survives. That conclusion does not hold for the empty texts. If decoding dropped the target, the item would have "" before and "" after, and the second encoding would still equal the first. If the writer and reader both put the arguments before the target, the bytes would be two zero lengths in either order.

The rejection cases have a similar weakness. "cut short" removes the last byte of a good file but keeps its header, so the stored hash no longer fits the body and the file can be refused before any item is parsed. That case therefore says nothing about the reader's own bounds. "count beyond the items" does have a fitting header, but its body stops exactly between two items, not inside one.

I could fill in the texts of "Ed" itself, but its expected bytes include a literal hash, which is useful because it pins the hash function independently of the code under test. I prefer to leave that item alone and put a separate test before it, with the expected header built by WithHeader. Its first item has "Ed", "Pad", "e.lnk", "ed.exe" and "-new", whose lengths are 2, 3, 5, 6 and 4, so any two exchanged texts change the bytes. The file name has to differ from the name by more than letter case, because the catalog leaves it empty where both fold alike. The second item, "Tar", has only a name and a launch text, and it shows that reading continues at the right offset after a full item.

Comparing the bytes checks the writer, and reading the texts back by their ItemText checks the reader. With a dropped target, the new test gets "" where it expects "ed.exe" and fails, while the present test passes. With target and arguments exchanged on both sides, the length 0400 comes where 0600 is expected, so the byte comparison fails. I use ASSERT_EQ on the names, because the checks after it index both items and should not run if one is missing. The comment in the old test also has to stop claiming every field.

For truncation I want three bodies with a count of 1 and a matching hash: one that ends after four of the write time's eight bytes, one that ends after the kind, and one that ends after the first byte of the arguments' length. The documented contract of DecodeCatalog is to return nothing for a file cut short, so each must give no catalog. The existing "cut short" case stays, since it still covers a file whose end is lost after it was written.

@@ -67,6 +67,26 @@
   EXPECT_EQ(catalog.items[1].launchHash, LaunchHash("M:\\Private.lnk"));
 }
 
+TEST(CatalogFile, KeepsEachTextOfAnItemInItsPlace) {
+  CatalogBuilder builder;
+  AddCatalogItem(builder, {"Ed", "Pad", "e.lnk", "ed.exe", "-new", 1, LNK, MENU});
+  AddCatalogItem(builder, {"Tar", "", "t.exe", "", "", 2, ItemKind::PathProgram, ItemSource::Path});
+  const std::string encoded = EncodeCatalog(FinishCatalog(std::move(builder)));
+  const Bytes file(encoded.begin(), encoded.end());
+  // The first item's five texts all differ in length, so no two can change places unnoticed.
+  EXPECT_EQ(file, WithHeader(2, FromHex("0100000000000000 00 01 0200 4564 0300 506164 0500 652e6c6e6b "
+                                        "0600 65642e657865 0400 2d6e6577 "
+                                        "0200000000000000 02 05 0300 546172 0000 0500 742e657865 0000 0000")));
+  const std::optional<Catalog> read = DecodeCatalog(file.data(), file.size());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(Names(*read), (std::vector<std::string>{"Ed", "Tar"}));
+  EXPECT_EQ(GetItemText(*read, 0, ItemText::FileName), "Pad");
+  EXPECT_EQ(GetItemText(*read, 0, ItemText::Launch), "e.lnk");
+  EXPECT_EQ(GetItemText(*read, 0, ItemText::Target), "ed.exe");
+  EXPECT_EQ(GetItemText(*read, 0, ItemText::Arguments), "-new");
+  EXPECT_EQ(GetItemText(*read, 1, ItemText::Launch), "t.exe");
+}
+
 TEST(CatalogFile, WritesTheKnownLayoutAndReadsItBack) {
   CatalogBuilder builder;
   AddCatalogItem(builder, {"Ed", "", "e.exe", "", "", 0x0102030405060708, ItemKind::AppPath, ItemSource::AppPaths});
@@ -78,7 +98,8 @@
                           "0000 0000"));
   const std::optional<Catalog> read = DecodeCatalog(file.data(), file.size());
   ASSERT_TRUE(read);
-  // Encoding what was read gives the same bytes back, so every field survives the round trip.
+  // Encoding what was read gives the same bytes back. Three of this item's texts are empty; the
+  // test above fills them.
   EXPECT_EQ(EncodeCatalog(*read), encoded);
   EXPECT_EQ(read->items[0].writeTime, 0x0102030405060708u);
 }
@@ -99,6 +120,10 @@
       {"another magic", otherMagic},
       {"version 2", version2},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
+      // In these three the hash fits the shortened body, so only the item's own bounds can tell.
+      {"cut in the write time", WithHeader(1, FromHex("00000000"))},
+      {"cut before the source", WithHeader(1, FromHex("0000000000000000 00"))},
+      {"cut in the last length", WithHeader(1, FromHex("0000000000000000 00 00 0100 61 0000 0100 61 0000 00"))},
       {"shorter than its header", Bytes(good.begin(), good.begin() + 15)},
       {"count beyond the items", WithHeader(2, FromHex(item))},
       {"bytes after the last item", WithHeader(1, FromHex(item + "00"))},
